The analysis commands can fail without telling the player anything. Copying the problem text of a complete hand replaces the clipboard with an empty text. When tile pictures are missing and cannot be written again, the page opens with broken images and no explanation. A what-to-discard, riichi or problem-text search that runs out of memory has no handling at all, and can take the program down with the unsaved statistics. In each of these cases the player should get a clear message in the window's language, and what was already on the clipboard should survive.

The three analysis searches run through `searches_.Run`, and each hands back an `AnalysisText`: a text, a refusal, or a mark that the search was stopped. The engine uses the refusal for a position it will not analyse, and the window shows it. Three failures do not fit that path today: an allocation that fails during the search, a problem text that comes back empty, and tile pictures that cannot be written.

Memory is the most serious of the three. A what-to-discard search can create a million nodes, and the page built from it may grow to about 20 MB before it is cut. The lambdas call `ReportPageFor`, `DamaPageFor` and `ProblemTextFor` directly, so a `std::bad_alloc` leaves them and reaches the runner's worker. `Run` itself only assigns the result and catches nothing. An exception that escapes the function of a `std::thread` calls `std::terminate`, which ends the program without the save that a normal close does. Whether `RunOnWorker` catches anything still has to be checked, but even if it does, it has no text to give the player.

I want to catch the exception inside the lambda and turn it into a refusal. The existing code after each search then shows it with no new branch, and a cancel still behaves as before because `Run` drops whatever a cancelled search returns. Catching around `searches_.Run` on the interface thread would not work, since an exception does not cross from one thread to another by itself. Changing the runner would reach further than needed: it is generic over the result type and does not know what a refusal is.

One small template, `BuildOrRefuse`, serves all three searches. It catches only `std::bad_alloc`. Any other exception would be a programming error, and a message about memory would hide it. The top node owns its memo, so unwinding to the catch should already have released most of what the search held, which leaves room for a short string. `ReportOn` also serves the drill window, whose `openReport` hook calls it with slack 0, so reports opened from there get the same protection.

The empty problem text is a plain gap. `ProblemTextFor` is documented to give an empty text for a complete hand, and such a result has no refusal and is not stopped, so it passes the check on `ok()` and goes straight to `CopyTextToClipboard`. Suppose the clipboard holds "abc" and the hand is complete: today `text->text` is "" and the copy replaces "abc" with nothing, silently. With a check for `empty()` before the copy, the player reads that a complete hand has no problem text, and "abc" is still there. For an incomplete hand whose text is not empty, the copy happens exactly as it does now.

For the pictures, `WriteMissingTileGifs` returns false when a file could not be written, and `ShowAnalysisPage` ignores that value. Take a data directory where `Report.htm` is writable but a regular file sits where the `img` folder should be. Today the page opens with broken images and nobody says why. I keep the result and, after the page has been published, show a message that names the `img/` folder. The page still opens, because its figures are useful without the pictures.

The order matters when the whole directory is read-only, because then the pictures and the page probably fail together. The player should see one box, not two, and the page is the more important loss. So the failed `PublishPage` keeps its present message and returns, and the picture message follows only a page that was opened. It appears on every analysis while the problem lasts, as the page message does.

The language of the new texts needs some care. The memory message is made on the worker, where the language captured at the start of the search is the right one to use, just as the engine does for its refusals. A new `tr` string would also stay Japanese in the English window until the translation catalogue gains an entry. I therefore choose between two texts by `Language` in a small helper, `InLanguage`, and use it for all three messages. The existing `tr` strings keep their wording.

Tests should pin down the two cases that are easy to set up. With a complete hand and a known clipboard, the command must show one message and leave the clipboard unchanged. With `img` blocked by a file, the page opener must still be called and one message must name the folder; with the page unwritable too, only the page message may appear. The memory case is harder to provoke through the window, and a very large hand would make a poor test, so I would check it by reading the code.

@@ -3,7 +3,9 @@
 // or writes and opens the page or fills the clipboard, unless the search was cancelled.
 #include <QAbstractButton>
 #include <QAction>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "analysis/problem_text.h"
 #include "analysis/report_page.h"
@@ -14,6 +16,29 @@
 #include "app/ui/tile_pictures.h"
 
 namespace mizaro {
+
+namespace {
+
+// A message of this file in the language of the analysis, as the engine's refusals are.
+std::string InLanguage(Language language, const char* japanese, const char* english) {
+    return language == Language::kJapanese ? japanese : english;
+}
+
+// What `build` returns, or a refusal when it runs out of memory. For the worker thread, where
+// an exception that nobody catches ends the program.
+template <typename Build>
+AnalysisText BuildOrRefuse(Language language, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        AnalysisText failed;
+        failed.refusal = InLanguage(language, "メモリが足りないため、分析を終えられませんでした。",
+                                    "There was not enough memory to finish the analysis.");
+        return failed;
+    }
+}
+
+}  // namespace
 
 void MainWindow::ConnectAnalysisCommands() {
     const auto report = [this](int slack) { return [this, slack] { NanikiruReport(slack); }; };
@@ -39,7 +64,9 @@
     const std::optional<AnalysisText> page =
         searches_.Run([state = position, slack, depth = settings_.NanikiruDepth,
                        language = language()](const std::atomic<bool>* stop) {
-            return ReportPageFor(state, slack, depth, kReportPageSizeLimit, language, stop);
+            return BuildOrRefuse(language, [&] {
+                return ReportPageFor(state, slack, depth, kReportPageSizeLimit, language, stop);
+            });
         });
     if (page) ShowAnalysisPage("Report.htm", *page);
 }
@@ -48,7 +75,7 @@
     if (flow_.simRunning) return;
     const std::optional<AnalysisText> page =
         searches_.Run([state = flow_.state, language = language()](const std::atomic<bool>* stop) {
-            return DamaPageFor(state, language, stop);
+            return BuildOrRefuse(language, [&] { return DamaPageFor(state, language, stop); });
         });
     if (page) ShowAnalysisPage("Dama.htm", *page);
 }
@@ -57,11 +84,17 @@
     if (flow_.simRunning) return;
     const std::optional<AnalysisText> text =
         searches_.Run([state = flow_.state, language = language()](const std::atomic<bool>* stop) {
-            return ProblemTextFor(state, language, stop);
+            return BuildOrRefuse(language, [&] { return ProblemTextFor(state, language, stop); });
         });
     if (!text || text->stopped) return;
     if (!text->ok()) {
         ShowMessage("", text->refusal);
+        return;
+    }
+    // A complete hand gives an empty text; the clipboard keeps what it holds.
+    if (text->text.empty()) {
+        ShowMessage("", InLanguage(language(), "和了形の手牌には問題文がありません。",
+                                   "A complete hand has no problem text to copy."));
         return;
     }
     CopyTextToClipboard(text->text);
@@ -74,11 +107,20 @@
         return;
     }
     // The page shows the tile pictures beside it; put back any that went missing since start.
-    WriteMissingTileGifs(dataDirectory_);
+    const bool picturesWritten = WriteMissingTileGifs(dataDirectory_);
     // Opening the page of an earlier analysis as if it were this one would mislead.
-    if (!PublishPage(fileName, page.text, language()))
+    if (!PublishPage(fileName, page.text, language())) {
         Tell(tr("エラー"), tr("ページを書き込めませんでした。\n%1")
                                .arg(QString::fromStdString(dataDirectory_ + fileName)));
+        return;
+    }
+    // The page is of use without its pictures, but the player should know why they are missing.
+    if (!picturesWritten) {
+        const std::string text =
+            InLanguage(language(), "ページの牌画像を書き込めませんでした。\n",
+                       "Some tile pictures of the page could not be written.\n");
+        Tell(tr("エラー"), QString::fromStdString(text + dataDirectory_ + "img/"));
+    }
 }
 
 }  // namespace mizaro
